The play/pause button and the mute button of the video control bar each repeat the same styling, vertical centring, style cleanup and line placement, and the number of style variables to restore is written far from where they are set. Keep this shared button handling in a single place, so that a later change cannot reach one button and miss the other. Appearance and behaviour must stay the same.

DrawControlBar draws the play or pause button and then, if showMute_ is set, the mute button. Both go through the same sequence: PushButtonStyle with half of layout_.buttonHeight, SetCursorPosY with half the height left over in the bar, ImageButton with both alphas at 1.0f, PopStyleVar(4), and SameLine. The 4 has to match the number of pushes inside PushButtonStyle, and only a comment on that function says so. Anyone who adds a fifth style variable there must also correct two pops elsewhere, and missing one leaves Dear ImGui's style stack unbalanced.

I want one member function, BarButton, that takes the texture and the size, does the whole sequence and returns whether the button was pressed. Keeping PushButtonStyle and adding a matching pop function would tie the count to one place, but the centring, the alphas and the SameLine call would still be repeated. Extending the free ImageButton function is no better, because the initial screen's centre button also uses it, with 0.8f and 1.0f and no bar styling. PushButtonStyle has no purpose left once its pushes sit next to their pop, so BarButton takes its place.

The order inside the helper matters. SameLine uses the current item spacing, and today it runs after the pop, so it sees the surrounding spacing and not the zero pushed for the button. BarButton therefore pops first and calls SameLine second. The rounding stays at half of layout_.buttonHeight for both buttons, because the mute button uses that value today even though its own height is layout_.muteHeight. The centring can use size.y, since the play size carries buttonHeight and the mute size carries muteHeight.

With a bar height of 40 and a button height of 32, the present lines place the play button at (40 − 32) / 2 = 4, and BarButton computes the same 4 from size.y. If a layout sets muteHeight to 24, the mute button sits at 8 both before and after. A press on mute at volume 0.3 still picks texture 3 and sends NextMuteVolume(0.3), which is 0; at volume 0 it picks texture 2 and sends 1.

One detail of timing does move: the controller calls and action_ now run after the style is popped and SameLine is called, where they used to run before both. They do not depend on the button's style in these lines, and an action callback probably does no ImGui drawing of its own, so I expect no visible effect. The view that owns the overlay works through the public functions of VideoPlayerUI, and none of those change. A test should press each button through events and pin the outcome: Pause with code 1 while playing, Play with code 0 otherwise, a SeekTo(0) before Play for an ended video, and a volume change without an action code for mute. Running the frame with showMute_ both on and off would also exercise the balance of the style stack.

@@ -143,12 +143,21 @@
         ImGui::End();
     }
 
-    // Each caller pops exactly these four variables.
-    void PushButtonStyle(float rounding) {
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
+    // Draws one button of the control bar and keeps the cursor on its line for the next control.
+    // Returns whether the button was pressed.
+    bool BarButton(render::IRenderImage* texture, ImVec2 size) {
+        // A rounding of half the button height gives pill-shaped ends.
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, layout_.buttonHeight / 2.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+        // Centres the button vertically: with the defaults, (40 − 32) / 2 = 4.
+        ImGui::SetCursorPosY((layout_.barHeight - size.y) / 2.0f);
+        const bool pressed = ImageButton(texture, size, 1.0f, 1.0f);
+        ImGui::PopStyleVar(4);
+        // After the pop, so that the gap to the next control is the surrounding item spacing.
+        ImGui::SameLine();
+        return pressed;
     }
 
     void DrawControlBar() {
@@ -169,37 +178,26 @@
             ImGui::GetWindowDrawList()->PopClipRect();
         }
 
-        // A rounding of half the button height gives pill-shaped ends.
-        PushButtonStyle(layout_.buttonHeight / 2.0f);
-        // Centres the buttons vertically: with the defaults, (40 − 32) / 2 = 4.
-        ImGui::SetCursorPosY((layout_.barHeight - layout_.buttonHeight) / 2.0f);
         const ImVec2 playSize(layout_.playWidth, layout_.buttonHeight);
         if (controller_->IsPlaying()) {
-            if (ImageButton(textures_[1], playSize, 1.0f, 1.0f)) {
+            if (BarButton(textures_[1], playSize)) {
                 controller_->Pause();
                 if (action_) action_(1);
             }
-        } else if (ImageButton(textures_[0], playSize, 1.0f, 1.0f)) {
+        } else if (BarButton(textures_[0], playSize)) {
             // An ended video is rewound to 0 before Play.
             if (controller_->HasEnded()) controller_->SeekTo(0);
             controller_->Play();
             if (action_) action_(0);
         }
-        ImGui::PopStyleVar(4);
-        ImGui::SameLine();
 
         if (showMute_) {
-            PushButtonStyle(layout_.buttonHeight / 2.0f);
-            ImGui::SetCursorPosY((layout_.barHeight - layout_.muteHeight) / 2.0f);
             const float volume = controller_->GetVolume();
             // Texture 2 (muted) is shown at volume 0 or below, otherwise texture 3. A click sends
             // NextMuteVolume: 0.3 → 0 and 0 → 1. Mute reports no action code.
-            if (ImageButton(textures_[volume <= 0.0f ? 2 : 3], ImVec2(layout_.muteWidth, layout_.muteHeight), 1.0f,
-                            1.0f)) {
+            if (BarButton(textures_[volume <= 0.0f ? 2 : 3], ImVec2(layout_.muteWidth, layout_.muteHeight))) {
                 controller_->SetVolume(NextMuteVolume(volume));
             }
-            ImGui::PopStyleVar(4);
-            ImGui::SameLine();
         }
 
         DrawSeekBar();
